A straight-line fit over arrays is meant to refuse points that all share one X, but it does so only when rounding happens to cooperate. With three points at X = 0.1 it returns a line whose slope carries no information, and no error is raised. Such input should get the existing message about needing different X, whatever the shared value is. Fits with differing X should stay as they are.

FitArrays decides whether the points have different X by looking at sums.Sxx, the sum of squared distances from the mean, and throws when it is not positive. That is right in exact arithmetic, but the mean is a rounded sum divided by a rounded weight. When all X are equal, the computed mean can land on a neighbouring double instead of the shared value. Every distance is then a tiny non-zero number, its square is positive, and the guard lets the points through.

Three points with X = 0.1 and Y = 1, 2, 3 show it. The X values add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so Sxx comes out near 5.8e-34 instead of 0. Under the present condition the fit goes ahead and returns slope 0 and intercept 2, with a slope error of about 5.9e16. With other Y values the slope can be a quotient of two rounding errors, which looks like an ordinary number. The same three points at X = 0.5 have an exact mean, so Sxx is 0 and the error is thrown as intended. With the new condition both inputs end in the same message.

I prefer to ask the question of the X values themselves: is any of them different from the first? The alternative is a tolerance on Sxx, relative to the mean squared or to the weight, but that needs a threshold and could refuse points that are close together yet truly distinct. The probe analysis and the Druyvesteyn code both fit through this path, and I don't want a narrow range of X that is fitted today to start failing. Comparing values exactly has no such grey zone and costs at most one short pass, which usually stops at the second point.

The Sxx condition has to stay beside the new one. A NaN among several X compares as different, so only the negated comparison on Sxx, which is then NaN, still refuses it. The same holds for X values such as 0 and 1e-170, whose squared distances underflow to 0. Infinities all of one sign compare equal and are refused with the same text. The comparison comes after the check for fewer than two points, so x[0] always exists, and 0.0 and -0.0 count as the same X, as they should.

A test should pin down that three points at 0.1 throw kestrane::Error both unweighted and with equal weights, since both forms share FitArrays, and that three points at 0.5 still throw. It should also fit X values of 0.1 and the next double above it, to show that truly different X are still accepted when they lie that close. The sums and the call that builds the line are untouched, so accepted points give the same results as before.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Whether the X of n >= 1 points take at least two different values. The values themselves are
+// compared, because Sxx cannot tell: the mean of equal numbers may round to a neighbour of
+// theirs (0.1 taken three times gives 0.10000000000000002), and Sxx is then tiny but positive.
+bool HasDistinctX(const double* x, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (x[i] != x[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class W>
 StraightLine FitArrays(const double* x, const double* y, W w, std::size_t n, ResidualOrder order) {
     if (n < 2) {
@@ -40,7 +52,9 @@
     const auto xAt = [x](std::size_t i) { return x[i]; };
     const auto yAt = [y](std::size_t i) { return y[i]; };
     const CentredSums sums = SumsAboutMeans(n, xAt, yAt, w);
-    if (!(sums.Sxx > 0)) {
+    // Sxx still refuses what the comparison lets through: a NaN among the X, and differences
+    // so small that their squares underflow to 0.
+    if (!HasDistinctX(x, n) || !(sums.Sxx > 0)) {
         throw Error("Для прямой нужны точки с разными X.");
     }
     return FitStraightLine(sums, xAt, yAt, w, order, 0.0);
